In right-to-left report text, `PdfRtl::readingOrder` keeps only plain ASCII words and figures in order. A period named "Février" is cut at the é and its pieces swap places, "-250.00" shows its minus on the wrong side, and so do "15%" and "€40". "Smith & Sons" comes out as "Sons & Smith".

Accented Latin, Greek and Cyrillic words should read as written, as should left-to-right words joined by an ampersand or apostrophe, and numbers with a sign, percent sign or non-Arabic currency symbol directly against them. A hyphen tying a number to an Arabic word should stay outside the number, and plain dates and counts should come out unchanged.

`readingOrder` prepares a text for a right-to-left layout in two steps. It first rewrites a turned pair `)name(` as `(name)`, and then wraps each match of `leftToRight` in U+2066 and U+2069, so that the layout treats the match as one left-to-right unit. What falls outside a match is ordered by the layout in the direction of the paragraph, so the quality of the result depends on where that pattern begins and ends a run.

The present pattern begins a run at `[0-9A-Za-z]`, allows spaces and `.,:;/+-` inside it, and ends it at an ASCII letter, a digit, a full stop or a colon. That suits a date range such as "2024-01-01 - 2024-01-31", which is one match. It fails as soon as a left-to-right word holds a letter outside ASCII, because that letter ends the run and a second run starts after it.

Take the text ")Février(". The first step gives "(Février)". The second step then isolates "F", leaves "é" bare and isolates "vrier". In a right-to-left paragraph these three pieces are placed from right to left, so the reader sees "vrieréF" inside the brackets. This input is realistic: `strip` leaves "é" in place for the character classes, so `bracketedPeriod` marks such a name as right to left, and the customer report passes its count line through `readingOrder` in exactly that case.

Numbers suffer in a similar way. For "-250.00" the pattern isolates "250.00" and leaves the hyphen outside, so the hyphen is laid out first, to the right of the figure, and the amount looks like "250.00-". For "15%" the percent sign ends up on the left, and for "€40" the euro sign ends up on the right. "Smith & Sons" becomes two isolates around a bare ampersand, which puts "Sons" before "Smith" when read from the left.

The cure is to describe the run better and keep the rest of the method. A new file-local function, `leftToRightRun`, builds the expression from a few named strings, and `readingOrder` uses it with the same `isolate` replacement. I prefer this to a hand-written scanner, because the greedy match with backtracking already finds the last valid end of a run, and the replacement already relies on a capture group. Joining neighbouring isolates afterwards would be worse, since that step would have to work out again which bare characters belonged to the words.

For letters I use the script properties `\p{Latin}`, `\p{Greek}` and `\p{Cyrillic}` together with the ASCII digits. Using `\p{L}` would be shorter, but it also matches Arabic and Hebrew letters, and isolating those as left to right would spoil the very text this function serves. An accent can also be stored as a separate combining mark, so each letter may be followed by `\p{Mn}*`. With that, "Février" gives one isolate inside the brackets, whether its é is one character or two.

A leading sign needs more care than a trailing symbol, because a hyphen is also a joiner. In "فرع-5" the hyphen ties the number to an Arabic word and should stay where it is. The new expression therefore takes a sign or currency symbol at the start only when no letter, mark or digit stands directly before it and an ASCII digit follows the prefix. So "-250.00" is isolated whole, as are "-€40" and "€-40", while "فرع-5" still isolates only "5". A dash with a space after it, as in "فرع - 5", also remains outside, because the prefix has to touch the digit.

At the other end, a percent sign or a currency symbol is taken only directly after a digit, so "15%" and "40€" become one isolate each. Inside a run, the percent sign, the currency symbols, the ampersand, both apostrophes and U+2212 are now allowed between words, which keeps "Smith & Sons" and "15% - 20%" whole. The currency set is written out instead of using `\p{Sc}`, because that property also covers U+060B and U+FDFC. Those two are right-to-left characters in their own right, and pulling them into a left-to-right isolate would change their side.

Existing results for plain text have to hold. A run of ASCII letters and digits with the old separators still begins and ends where it did, because the old separators and both old end characters are kept. "2024-01-01 - 2024-01-31" therefore still gives one isolate around the same text. The bracket step is untouched and still runs first, so a signed number just inside a bracket is handled too: nothing in the lookbehind excludes "(".

A test should compare returned strings, since that does not depend on fonts or painting. It should pin "(Février)" with one isolate between the brackets, in both the composed and the decomposed form, and one isolate for each of "-250.00", "15%", "€40" and "Smith & Sons". It should also check that "فرع-5" keeps its hyphen outside, that an Arabic word between two Latin words still separates them, and that a plain date range gives what it gives today.

@@ -30,6 +30,40 @@
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
            || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A run of left-to-right words, whole in group 1. It begins at a letter or a
+// digit and ends at one, or at a full stop or a colon; a sign, a percent sign
+// or a currency symbol written against a number goes with the number.
+const QRegularExpression &leftToRightRun()
+{
+    // By script: any wider property takes in the right-to-left letters too.
+    static const QString letters = QStringLiteral("0-9\\p{Latin}\\p{Greek}\\p{Cyrillic}");
+    // An accent may be a mark of its own after its letter.
+    static const QString letter = QStringLiteral("[") + letters + QStringLiteral("]\\p{Mn}*");
+    static const QString signs = QStringLiteral("+\\-\\x{2212}");
+    // The Arabic currency symbols (U+060B, U+FDFC) run right to left
+    // themselves and stay outside.
+    static const QString currency = QStringLiteral("$\\x{A2}-\\x{A5}\\x{20A0}-\\x{20CF}");
+
+    // Before a number: a sign, a currency symbol, or both in either order.
+    // Straight after a letter or a digit a hyphen joins and is no sign.
+    static const QString before = QStringLiteral("(?:(?<![\\p{L}\\p{M}\\p{N}])(?:[") + signs
+                                  + QStringLiteral("][") + currency + QStringLiteral("]?|[")
+                                  + currency + QStringLiteral("][") + signs
+                                  + QStringLiteral("]?)(?=[0-9]))?");
+    // Between the first letter of a run and its end.
+    static const QString inside = QStringLiteral("[") + letters + currency + signs
+                                  + QStringLiteral(" \\p{Mn}.,:;/%&'\\x{2019}]*");
+    // After a number: a percent sign or a currency symbol.
+    static const QString after = QStringLiteral("(?:(?<=[0-9])[%") + currency
+                                 + QStringLiteral("])?");
+
+    static const QRegularExpression run(QStringLiteral("(") + before + letter
+                                        + QStringLiteral("(?:") + inside + QStringLiteral("(?:")
+                                        + letter + QStringLiteral("|[.:]))?") + after
+                                        + QStringLiteral(")"));
+    return run;
 }
 
 } // namespace
@@ -84,11 +118,10 @@
 QString PdfRtl::readingOrder(const QString &text)
 {
     static const QRegularExpression turned(QStringLiteral("\\)([^()]*)\\("));
-    static const QRegularExpression leftToRight(
-        QStringLiteral("([0-9A-Za-z](?:[0-9A-Za-z .,:;/+\\-]*[0-9A-Za-z.:])?)"));
     static const QString isolate = QString(QChar(0x2066)) + QStringLiteral("\\1") + QChar(0x2069);
     QString out = text;
     out.replace(turned, QStringLiteral("(\\1)"));
-    out.replace(leftToRight, isolate);
+    // After the brackets: a run may begin or end right against one.
+    out.replace(leftToRightRun(), isolate);
     return out;
 }
